Two stocks whose chart file names differ only in upper and lower case, such as "ACME" and "Acme", are today given picture names that count as different. The suite treats file names the DOS way, without regard to case, so the second chart can land on the first one and a picture is lost although both are reported as saved. Chart names should be kept apart regardless of case, both within one run and against pictures already in the folder. The later chart then gets the usual "-2", "-3" ending. Names that already differ otherwise should stay as they are.

SaveCharts builds a base from the stem and ChartNamePart of the stock's name, adds ".png", and counts up from 2 while the path is in the set taken or Exists finds it on disk. Both tests are exact: the set compares std::string values byte by byte, and Exists passes the path to stat exactly as it is spelt. On a file system that distinguishes case, two paths that differ only in the case of a letter therefore both look free.

That does not agree with the rest of the suite. The file layer in kits/dos finds a file without regard to case, and its atomic write keeps the spelling of a file that already exists under another mix of case. WritePng promises to replace the file only once the new one is complete, so it probably goes through that layer, although its implementation still has to be checked. If it does, writing the second path replaces the first picture, and pictures.saved gains a path that does not exist under that spelling. Even if it does not, the folder ends up with two files that the suite cannot tell apart by name.

Take the stem "printouts/a" and the stocks "ACME" and "Acme". Under the present lines the first gets "printouts/a-ACME.png". For the second, taken.count("printouts/a-Acme.png") is 0, and on a case-sensitive file system stat does not find that spelling, so the loop body never runs and the path stays "printouts/a-Acme.png". Under the new lines the second path is found on disk under its other spelling, or, if the first write failed, its lower-case form is already in the set. The counter then gives "printouts/a-Acme-2.png", provided that name is free too.

Stocks that already collide today keep their results. "AB C" and "ABC" both become "ABC" in ChartNamePart, because blanks are left out. The first gets "printouts/a-ABC.png" and the second gets "printouts/a-ABC-2.png", both before and after the change. The counter still starts at 2 and the name is still put together in the same way, so the only names that change are those that clash with another name when case is ignored.

Both tests have to change, because each covers something the other does not. The set remembers names given out in this run even when the write failed, so a failed chart's name is not handed to a later stock. The disk test covers files left by earlier runs. If only the set ignored case, an older "printouts/a-acme.png" could still be overwritten. If only the disk test did, a failed write would leave its name open to another spelling.

For the disk test I use dos::ExistingSpelling, which returns the name under which a path exists, or the path itself when there is none. Calling stat on its result answers the question in any case, and it follows the rule that kits/dos already has, so I do not need to search the folder here. For the set I store the path in lower case. Folding only A to Z should be enough, because ChartNamePart turns every character but letters, digits, '-' and '_' into '_'. The stem is the same for every chart of a run, so folding it as well changes nothing in the comparison.

A simpler idea is to write every picture name in lower case. That would rename the pictures of all stocks with capital letters, and it would still need the disk test for older files. Keeping the stock's own spelling in the file name and ignoring case only in the comparison is the smaller change for the user. Once there are two rules about when a name is free, I prefer to have them in one place, so a small class in the unnamed namespace holds the stem and the set and gives out one path per stock. SaveCharts is then left with the drawing, the writing and the counting of failures.

The cost is modest. ExistingSpelling probably lists the folder when the exact spelling is missing, and that happens about once per stock. The stock files hold at most 44 stocks, and each of them also has a chart drawn and encoded, so I see no need to read the folder ahead. If the folder cannot be made, nothing is found on disk, the first name is given out, and the write fails and is counted in pictures.failed as it is now.

A test should save a sheet with "ACME" and "Acme" into an empty folder and expect two entries in saved, the second ending in "-Acme-2.png", with both files present. A second test should place a file with a lower-case name in the folder first, then save "ACME" and check that the old file's bytes are untouched and that the new picture ends in "-ACME-2.png". The "AB C" and "ABC" pair is worth pinning down too, since it shows that the existing numbering is unchanged.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
 
 #include "kits/codepage/cp437.h"
+#include "kits/dos/dos.h"
 #include "kits/graphics/png_writer.h"
 #include "stock/tickprint/tickprint_app.h"
 
@@ -21,10 +23,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool Exists(const std::string& path) {
+// A path with its letters A to Z in lower case, so that two spellings of one DOS name compare equal.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the path is there as spelt or under another mix of upper and lower case.
+bool ExistsInAnyCase(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(dos::ExistingSpelling(path).c_str(), &st) == 0;
 }
+
+// Gives out the picture paths of one run, no two of them the same name to DOS: "ACME" and "Acme"
+// are one name there, and a write to the second spelling can replace the file of the first.
+class PictureNames {
+ public:
+  explicit PictureNames(std::string stem) : stem_(std::move(stem)) {}
+
+  // The path for the chart of `stockName`, in the stock's own spelling. If x-ABC.png and
+  // x-abc-2.png are taken, the next path for ABC is x-ABC-3.png.
+  std::string Next(const std::string& stockName) {
+    const std::string base = stem_ + "-" + ChartNamePart(stockName);
+    std::string path = base + ".png";
+    for (int n = 2; !Take(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+  }
+
+ private:
+  // False when the name is in use. The disk is asked for files of earlier runs, and the set holds
+  // the names given out in this run, even where the write failed.
+  bool Take(const std::string& path) {
+    return !ExistsInAnyCase(path) && taken_.insert(LowerCase(path)).second;
+  }
+
+  std::string stem_;
+  std::set<std::string> taken_;  // in lower case
+};
 
 }  // namespace
 
@@ -53,14 +90,9 @@
   if (slash != std::string::npos && slash > 0) ::mkdir(stem.substr(0, slash).c_str(), 0777);
   std::vector<PurchasePrice> purchases;
   if (sheet.portfolio.state == SheetPortfolio::State::Read) purchases = PurchasePrices(sheet.portfolio.holdings);
-  std::set<std::string> taken;
+  PictureNames names(stem);
   for (const SheetStock& s : sheet.stocks) {
-    const std::string base = stem + "-" + ChartNamePart(s.header.name);
-    std::string path = base + ".png";
-    // The set covers names given out in this run, even where the write failed, and Exists covers
-    // files of earlier runs. If x-ABC.png and x-ABC-2.png are taken, the next is x-ABC-3.png.
-    for (int n = 2; taken.count(path) != 0 || Exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
-    taken.insert(path);
+    const std::string path = names.Next(s.header.name);
     gfx::Framebuffer frame;
     DrawStockChart(frame, s.header.name, s.days, purchases, colours);
     std::string error;
